The download tests look too loosely at what is left in the download folder. The cancellation and error-status tests promise that no file is kept, but they only look for the package under its final name, so a forgotten temporary passes. The check after a second download counts entries without looking at which entry it is, and it does not show that the file was replaced. The sweep test does not look at the rest of the folder once its download ends. These tests should fail when the folder holds the wrong files. A cancelled replacement should also be shown to keep the earlier package.

The opening comment says that the folder is inspected whatever the ending of a download. The cancellation test and the error-status test do this with a single call, `fs::exists` on the package's final path, and expect false. That proves that no package appeared. It does not prove that the download left nothing, although the name of each of these two tests says that no file is kept.

The difference matters because a download does not write to the final path while it runs. The HTTP client streams the body into a temporary file in the destination's folder and renames it once the transfer is complete. The likely failure after a cancellation is therefore a forgotten temporary, not a package under its final name. The present check looks at the one path where such a fault would not show.

Take a cancelled download that leaves a temporary whose name is a dot, the package's file name, another dot and `Qw34Er`. Under the present lines `fs::exists` on the final path gives false, `EXPECT_FALSE` is satisfied and the test passes. If the test compares all the names in the folder with an empty list instead, the left side holds one name and the right side holds none, so the test fails and the failure message shows the name of the stray file.

The check after the second download has a related fault. It takes `std::distance` over a directory iterator and expects 1. If the second download removed the old package and left its temporary without renaming it, the folder would still hold one entry and the count would still be 1. Comparing names closes this hole: a list with only the temporary's name is not equal to a list with only the package's name.

The same block says that a second download replaces the file, but nothing in it verifies that. Both downloads fetch the same channel's package from the same service, and the contents are not read again after the second one. If the second download reported success and left the first file untouched, the count would be 1 and the test would pass. The service has to send different bytes the second time for the claim to mean anything.

`UpdatePackages` has `setPackage`, which makes a channel serve given bytes in place of its usual package. I set a short text for the Beta channel before the second download, then expect the same path as before and exactly that text in the file. An old file that stays in place now fails the content check, because the first package is not equal to the text `a newer package`. I also check the names before the second download starts, so that a temporary left by the first download is found before another download runs.

All these checks need the same thing, namely the list of names in the folder. A small fixture helper, `folderNames`, collects the names with a directory iterator, which also returns hidden entries, and sorts them because directory order is unspecified. Comparing sorted vectors with `EXPECT_EQ` prints both lists on failure, which tells more than a wrong count does. `packageName` takes the expected name from the fixture's `path`, so the name follows the path that is requested.

I considered `fs::is_empty` for the two failure tests, since it is shorter. It throws when the folder does not exist, and with an error status I cannot be sure that the client creates the folder at all. The response may be rejected before any file is opened. The helper therefore returns an empty list for a missing folder, which is the right answer to the question of what was left behind. `is_empty` also would not say which file is the stray one.

An expectation of an empty folder can be satisfied for the wrong reason, for example if the download never wrote there. In the cancellation test I therefore look at the folder once progress has been heard and before `cancelDownload` is called. At that point there must be exactly one entry, and its name must start with a dot, the package's name and another dot. The sweep test already relies on the temporary being present after the first progress report, so this asks for nothing new from the program.

A cancelled replacement deserves a case of its own. The client of the account server promises to replace an earlier file only once the new one is complete, and the cancellation test starts with no earlier package, so it cannot show this. The new case finishes one download, stalls a second one after 100 KiB, cancels it, and expects the folder to hold only the package with the bytes that the service serves. Both a truncated package and a missing one would fail.

The sweep test finds the running download's temporary by a prefix and two exclusions, and later checks only that this file is gone. An unexpected file without the prefix is not noticed, and neither is the loss of one of the other files when the download ends. The test already knows which names have to stay: the four files in `others` and the held one. That gives a sorted list of five names, and the difference between the folder and that list must be one temporary.

With this list, the last check of the sweep test becomes an equality. After the cancellation the folder must hold exactly the five names in `staying`. This still covers what the loop over `inProgress` checks today, because a name in `inProgress` is by construction not in `staying`, so its presence would break the equality. It also fails if the cancellation takes the earlier package or any of the other four files with it.

I keep the size check in the sweep test as an `EXPECT` and not an `ASSERT`, because `heldFd` is closed just after it and an early return would leave the descriptor open and the file locked. The prefix check runs in a loop over `inProgress`, so it is safe even when the list is empty. `std::sort` and `std::set_difference` need `<algorithm>`, and `std::back_inserter` needs `<iterator>`, so I include both headers directly.

Nothing in the program has to change, and the checks should pass as it stands, since they follow from its stated behaviour: temporaries are removed when a download fails or is cancelled, and an earlier file is replaced only by a complete one. The one point that I infer is that the temporary is already gone when the completion of an error status runs. The sweep test already expects this for a cancellation, so it probably holds here too. The opening comment should promise as much as the tests now check, so its last line has to change with them.

@@ -4,16 +4,18 @@
  * test can act while the transfer is under way. The progress and completion callbacks write into
  * an Outcome, and runUntil keeps things going until the awaited part of it has arrived. Whatever
  * the ending, the folder is inspected too: a finished download leaves just the package, a failed
- * or cancelled one leaves no package.
+ * or cancelled one leaves nothing of its own, not even a hidden temporary.
  */
 #include "app/core/ApplicationError.h"
 #include "devservice/routes/UpdatePackages.h"
 #include "platform/http/HttpError.h"
 #include "tests/app/core/NetworkTestSupport.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,7 +49,22 @@
             });
     }
 
+    using Names = std::vector<std::string>;
+
     fs::path folder() const { return home.path() / "data" / "downloads"; }
+    // The file name under which a finished download is kept.
+    std::string packageName() const { return fs::path(path).filename().string(); }
+    // The sorted names of all entries of the folder, hidden ones included, so that a forgotten
+    // temporary shows up by name. Empty when there is no folder: a download that is refused early
+    // need not have made it.
+    Names folderNames() const {
+        Names names;
+        if (fs::exists(folder()))
+            for (const auto& entry : fs::directory_iterator(folder()))
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Must be the path that Endpoint::packageBeta requests, because faults are set by path and
     // would otherwise not touch the download.
     const std::string path = "/assets/mac-2.0/packages/Beta/Velmora.deb";
@@ -79,15 +96,21 @@
     EXPECT_EQ(outcome.fractions.back(), 1.0);
     EXPECT_EQ(outcome.estimates.back(), 0.0);
 
-    // A second download replaces the file; only the package is in the folder.
+    EXPECT_EQ(folderNames(), Names{packageName()});
+
+    // A second download replaces the file. The service has other bytes by then, so that a first
+    // file left in place would be noticed.
     service.clearFaults();
+    const std::string newer = "a newer package";
+    service.state<devservice::UpdatePackages>().setPackage("Beta", newer);
     Outcome again;
     start(Endpoint::packageBeta, again);
     runUntil([&] { return again.result.has_value(); });
-    ASSERT_TRUE(again.result->ok());
-    // Counts every entry of the folder, hidden ones included, so a forgotten temporary would show
-    // up as a second one.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
+    ASSERT_TRUE(again.result->ok()) << again.result->error().message;
+    EXPECT_EQ(again.result->value(), file);
+    EXPECT_EQ(testsupport::readFile(file), newer);
+    // Compares names and not a count, which a temporary in place of the package would satisfy.
+    EXPECT_EQ(folderNames(), Names{packageName()});
 }
 
 TEST_F(Downloads, CancelCompletesWithTheCancellationAndKeepsNoFile) {
@@ -97,15 +120,40 @@
     Outcome outcome;
     const std::string id = start(Endpoint::packageBeta, outcome);
     runUntil([&] { return !outcome.fractions.empty(); });
+    // The data goes to a temporary in the folder. Seeing it now means that the empty folder
+    // expected below is the work of the cancellation.
+    const Names partial = folderNames();
+    ASSERT_EQ(partial.size(), 1u);
+    EXPECT_TRUE(partial.front().starts_with("." + packageName() + ".")) << partial.front();
     networking->cancelDownload(id);
     runUntil([&] { return outcome.result.has_value(); });
     ASSERT_FALSE(outcome.result->ok());
     EXPECT_EQ(outcome.result->error().domain, platform::HttpError::domain);
     EXPECT_EQ(outcome.result->error().code, platform::HttpError::Cancelled);
     EXPECT_FALSE(networking->hasDownloadRequest(id));
-    EXPECT_FALSE(fs::exists(folder() / "Velmora.deb"));
+    EXPECT_EQ(folderNames(), Names{});
     // A cancellation reaches the caller as an error but is not reported to the hub.
     EXPECT_TRUE(hub->reports.empty());
+}
+
+TEST_F(Downloads, ACancelledReplacementKeepsTheEarlierPackage) {
+    Outcome earlier;
+    start(Endpoint::packageBeta, earlier);
+    runUntil([&] { return earlier.result.has_value(); });
+    ASSERT_TRUE(earlier.result->ok()) << earlier.result->error().message;
+
+    // The second download stops part of the way, with the first one's package in the folder.
+    service.setFault("GET", path, {.stallAfterBytes = 100 * 1024});
+    Outcome replacement;
+    const std::string id = start(Endpoint::packageBeta, replacement);
+    runUntil([&] { return !replacement.fractions.empty(); });
+    networking->cancelDownload(id);
+    runUntil([&] { return replacement.result.has_value(); });
+    ASSERT_FALSE(replacement.result->ok());
+    // The package is still there, and whole: the partial data never reached it.
+    EXPECT_EQ(folderNames(), Names{packageName()});
+    EXPECT_EQ(testsupport::readFile(folder() / packageName()),
+              *service.state<devservice::UpdatePackages>().package("Beta"));
 }
 
 TEST_F(Downloads, AnErrorStatusKeepsNoFile) {
@@ -118,7 +166,8 @@
     // The error's code is the HTTP status itself, in a domain of its own, apart from transport
     // errors such as a cancellation.
     EXPECT_EQ(outcome.result->error().code, 404);
-    EXPECT_FALSE(fs::exists(folder() / "Velmora.deb"));
+    // Neither the package nor a temporary with the body of the error reply.
+    EXPECT_EQ(folderNames(), Names{});
 }
 
 TEST_F(Downloads, RemainingTimeIsUnknownUntilSomethingArrived) {
@@ -191,19 +240,25 @@
     for (const auto& file : others)
         EXPECT_TRUE(fs::exists(file)) << file;
     EXPECT_TRUE(fs::exists(held));
-    // The name of the running download's temporary is not known beforehand. It is what remains
-    // with the prefix once the held file and the one with the short ending .ab12 are left out.
-    std::vector<fs::path> inProgress;
-    for (const auto& entry : fs::directory_iterator(folder()))
-        if (entry.path().filename().string().starts_with(".Velmora.deb.") &&
-            entry.path() != held && entry.path().filename() != ".Velmora.deb.ab12")
-            inProgress.push_back(entry.path());
+    // What has to stay whatever becomes of the download.
+    Names staying = {held.filename().string()};
+    for (const auto& file : others)
+        staying.push_back(file.filename().string());
+    std::sort(staying.begin(), staying.end());
+    // The name of the running download's temporary is not known beforehand. It is the one entry
+    // that remains once those that have to stay are left out.
+    const Names afterSweep = folderNames();
+    Names inProgress;
+    std::set_difference(afterSweep.begin(), afterSweep.end(), staying.begin(), staying.end(),
+                        std::back_inserter(inProgress));
     EXPECT_EQ(inProgress.size(), 1u) << "the download's own temporary";
+    for (const auto& name : inProgress)
+        EXPECT_TRUE(name.starts_with("." + packageName() + ".")) << name;
     ::close(heldFd);
 
-    // Ending the download removes its temporary, which the sweep had left alone.
+    // Ending the download removes its temporary, which the sweep had left alone, and nothing
+    // else.
     networking->cancelDownload(id);
     runUntil([&] { return outcome.result.has_value(); });
-    for (const auto& file : inProgress)
-        EXPECT_FALSE(fs::exists(file));
-}
+    EXPECT_EQ(folderNames(), staying);
+}
